The choice between a windowed and a console-only start can disagree with how the options are then parsed. With `mirsalex --operator --batch`, `--batch` is the operator code and no mode is set, yet the program starts without widget support and then tries to open the window. In the other direction, `-hv`, `--h`, `--batch=1` and `-- extra` end on the terminal but start the widget application first, which fails on a machine with no display. The start-up choice should follow the parser's reading in these cases. Plain uses of the modes, help and version must behave as they do today.

The program has to decide which application object to create before the options are parsed. Today `wantsWindow` makes that decision by comparing each raw argument with seven fixed strings: `--batch`, `--show-config`, `--set-password`, `--help`, `-h`, `--version` and `-v`. If any argument equals one of them, `main` creates a `QCoreApplication`, and otherwise it creates a `QApplication`. Later, `QCommandLineParser` reads the same arguments by its own rules, and nothing makes the two readings agree.

The serious disagreement concerns options that take a value. When the value is not attached with an equals sign, `QCommandLineParser` takes the next argument as the value, whatever that argument looks like. The raw scan has no notion of values, so it treats that same argument as a flag.

Take `mirsalex --operator --batch`. The present scan does not match `--operator`, then matches `--batch` and returns false, so a `QCoreApplication` is created. The parser reads `--batch` as the operator code and sets no mode, so the run ends in `runGui`. That function probably creates widgets, and Qt aborts the process when a widget is created without a `QApplication`. With the new scan, `--operator` is found as an option with a value name, the next argument is skipped, the loop ends and the result is true. The window then has the application it needs.

The opposite disagreement is milder but still real. The parser accepts `-hv` as two short options in one argument, and it looks names up without regard to the number of dashes, so `--h` also means help. Neither spelling is among the seven strings, so both create a `QApplication` just to print text. Without a display, that constructor typically aborts before any help appears. The new scan returns false for both.

Two forms of bad usage have the same problem. `--batch=1` is an error, because `--batch` takes no value, but the comparison with the whole argument misses it. `-- extra` leaves a positional argument, which the program refuses with exit status 2. In both cases the user should get the message and that status, not a failure to connect to a display.

The smallest repair would be a second list of fixed strings in `wantsWindow`, naming the options that take a value. I don't want that, because the list would have to be kept in step with the registrations by hand, and forgetting it would bring the same fault back. The `QCommandLineOption` objects already know their names and whether they have a value name. I therefore build them before the application and pass them to the scan. They are plain value objects and do not need an application instance.

Another route is to run the parser itself on the raw arguments before creating the application. The obstacle is Qt's own arguments, such as `-style` or `-platform`. `QApplication` takes them out of the argument list, and the parser does not know them. An early parse would therefore report errors for command lines that work today, and I would need a rule for which errors to ignore. A scan that steps over unknown arguments keeps them working, and the real parse still happens after the application exists.

I also considered refusing a value that starts with two dashes, since `--operator --batch` is quite possibly a forgotten code. That would change which command lines are valid, and it would reject values the parser accepts now. The fault here is that the two readings differ, so I keep the parser's reading and make the scan follow it.

The `--` separator needs some care. Everything after it is positional and will be refused, so the scan can return false as soon as it sees the separator with something behind it. If it is the final argument, however, there are no positional arguments and the window opens, so the scan must return true. The comparison `i + 1 == argc` expresses exactly that. A `--` that follows `--operator` never reaches this test, because it has already been skipped as the value.

For arguments with two dashes, the name is the text before the first equals sign. Thus `--operator=--batch` gives the name `operator`, and because the value is attached, the following argument is not skipped. If an option that needs a value comes last, the extra increment only moves the index past the end and the loop stops. The result is true, as it is now, and the parser then reports the missing value.

For arguments with one dash, I return false only if every character after the dash names a console option. This accepts `-h`, `-v` and `-hv`, but leaves `-style` alone. Checking for any matching letter would be wrong, because `-reverse` contains a `v` and would lose the widget application it is meant for. A lone dash must be excluded explicitly, since the test would be trivially true for an empty set of characters.

The conversion from `argv` to `QString` happens before the application constructor has set up the locale. I use `fromLatin1` rather than `fromLocal8Bit`, so that no locale codec is chosen too early and later decoding of file names is not affected. The scan compares only option names, which are ASCII, so a value with accented letters may look wrong inside the scan without consequence.

In `main`, the application block, including the calls that set the name and the version, moves below the registration of the options and keeps its internal order. `parser` is now constructed before `app`, and is therefore destroyed after it, which is harmless because it holds only option data. Help, version and the three modes form the list of options that need no window. The comments that describe the raw scan have to change too, and `<cstring>` is no longer needed once `strcmp` is gone.

Tests should pin the decision in both directions. `--operator --batch` and a final `--` should get the widget application, while `--operator X --batch`, `-hv`, `--h`, `--batch=1` and `-- extra` should not. The console cases are easy to check by running the program without a display: the help text should appear with status 0, and the two bad usages should end with status 2. For the window cases, Qt's `offscreen` platform can be used, which also confirms that `-platform offscreen` still gets through the scan.

@@ -1,33 +1,66 @@
 /*
- * Entry point of the program. It creates a widget application or a console-only one by scanning
- * the raw arguments, then parses the options with QCommandLineParser. Positional arguments, more
+ * Entry point of the program. It defines the options, reads the raw arguments against them to
+ * create a widget application or a console-only one, then parses the arguments with
+ * QCommandLineParser. Positional arguments, more
  * than one mode, and a --side other than desktop or portable are refused with exit status 2. The
  * parsed values go into CliOptions, which is handed to runShowConfig, runBatch, runSetPassword or,
  * with no mode, runGui.
  */
 #include "app/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 using namespace mirsalex;
 
 namespace {
 
-// The raw argv is scanned because the application object must exist before QCommandLineParser can
-// run; the console modes and help or version get a QCoreApplication, so no QApplication is created
-// for them. Example: "mirsalex --batch --operator X" returns false.
-bool wantsWindow(int argc, char** argv)
+// Returns the option that has this name, or null. Short and long names are looked up alike, as
+// QCommandLineParser does, so "h" and "help" find the same option.
+const QCommandLineOption* findOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    const auto it = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+    return it == options.cend() ? nullptr : &*it;
+}
+
+// The raw argv is scanned because the application object must exist before the real parse: a
+// QApplication first takes Qt's own arguments, such as -style, out of the list. The scan follows
+// the rules of QCommandLineParser and steps over arguments it does not know. consoleOptions are
+// the modes and help or version, which get a QCoreApplication, so no QApplication is created for
+// them. Examples: "mirsalex --batch --operator X" returns false; "mirsalex --operator --batch"
+// returns true, because "--batch" is the operator code there.
+bool wantsWindow(int argc, char** argv, const QList<QCommandLineOption>& ownOptions,
+                 const QList<QCommandLineOption>& consoleOptions)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        for (const char* flag :
-             {"--batch", "--show-config", "--set-password", "--help", "-h", "--version", "-v"}) {
-            if (std::strcmp(a, flag) == 0)
+        // Latin-1 is enough for the option names and needs no locale, which is not set up yet.
+        const QString a = QString::fromLatin1(argv[i]);
+        // What follows "--" is positional and will be refused; a final "--" changes nothing.
+        if (a == QLatin1String("--"))
+            return i + 1 == argc;
+        if (a.startsWith(QLatin1String("--"))) {
+            const QString name = a.mid(2).section(QLatin1Char('='), 0, 0);
+            if (findOption(consoleOptions, name))
+                return false;
+            // Without "=" the next argument is the value, whatever it looks like.
+            const QCommandLineOption* o = findOption(ownOptions, name);
+            if (o && !o->valueName().isEmpty() && !a.contains(QLatin1Char('=')))
+                ++i;
+        } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
+            // Short options may share one dash, as in "-hv". Every letter has to match, so that
+            // Qt's own "-reverse" is not taken for "-v".
+            const QString letters = a.mid(1);
+            if (std::all_of(letters.cbegin(), letters.cend(), [&consoleOptions](QChar c) {
+                    return findOption(consoleOptions, QString(c)) != nullptr;
+                }))
                 return false;
         }
     }
@@ -61,15 +94,8 @@
 
 int main(int argc, char** argv)
 {
-    // Held through the base class so either kind of application lives until main returns.
-    std::unique_ptr<QCoreApplication> app;
-    if (wantsWindow(argc, argv))
-        app = std::make_unique<QApplication>(argc, argv);
-    else
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("mirsalex"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(MIRSALEX_VERSION));
-
+    // The options are defined before the application exists, because wantsWindow needs them to
+    // choose its kind.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "MirsalEX - Esportazione Dati per Filiale: moves one operator's data between the branch "
@@ -98,8 +124,22 @@
         QStringLiteral("answers"),
         QStringLiteral("Comma list of answers (yes,no,ok,cancel,retry) used in order."),
         QStringLiteral("LIST"));
-    for (const auto& o : {showConfig, batch, setPassword, ini, oper, side, debug, yes, answers})
+    const QList<QCommandLineOption> ownOptions{showConfig, batch, setPassword, ini,    oper,
+                                               side,       debug, yes,         answers};
+    for (const auto& o : ownOptions)
         parser.addOption(o);
+    // These finish on the terminal and never open the window.
+    const QList<QCommandLineOption> consoleOptions{helpOption, versionOption, showConfig, batch,
+                                                   setPassword};
+
+    // Held through the base class so either kind of application lives until main returns.
+    std::unique_ptr<QCoreApplication> app;
+    if (wantsWindow(argc, argv, ownOptions, consoleOptions))
+        app = std::make_unique<QApplication>(argc, argv);
+    else
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("mirsalex"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(MIRSALEX_VERSION));
 
     // parse(), not process(), so errors print here with exit 2 and help and version are handled
     // below instead of by Qt's own exit.
